When a single-drawing `--export-xlsx` run names several layers with `--layer` and the drawing lacks more than one of them, the error mentions just the first. The user has to correct one name, run again and then learn about the next. The message should name every missing layer once, still on a single line and with exit code 2. The text for one missing layer must stay the same.

In `runSingle`, the check copies `a.layers` into `wanted` and removes each name found in `chosen`, so `wanted` ends up holding exactly the requested names that the drawing lacks. The error line then prints only `wanted.first()`. The complete answer is already computed at that point, and everything after its first element is discarded. For someone exporting a dozen layers with a few misspelled, that means one run per mistake, and each run opens the drawing again.

Take a drawing whose only layer is A, run with `--layer A --layer X --layer Y`. At present `wanted` is X, Y and the error reads "kasanemi-cad: the drawing has no layer named X", with no hint about Y. With the change it reads "kasanemi-cad: the drawing has no layer named X or Y". A third missing name Z gives "X, Y or Z". With only X missing, the line is identical to today's, which matters because scripts or tests may match that text.

I join the names with "or" instead of switching to a plural such as "no layers named". The sentence stays grammatical for any count, and its opening words do not depend on how many names are missing, so anything matching the current text up to the first name keeps working. Printing one line per missing layer would be simpler, but the header of this command promises that every failure is one line on `errors`, so a single joined line is the right form. Listing the layers that the drawing does have would also help, but that list can be very long and is a different request.

Repeated names need some care. `--layer X --layer X` leaves X in `wanted` twice, which is harmless while only the first is printed but would become "X or X" once all of them are. So I collect the missing names in a small helper that skips a name it has already taken and keeps the order of the command line. It compares names with `contains`, which is case-sensitive like the present `removeAll`, so which names count as missing does not change. The decision to fail must still rest on whether the list is empty, not on whether the joined text is: an empty layer name that reaches this check is refused today, and testing the text would let it through. When no layers are named, nothing is missing and the export goes on as before.

Tests should pin down the exact line for one, two and three missing names, the repeated name printed once, and exit code 2 in each case. A mix of present and missing layers should show that the present one is not mentioned. The set export goes through `runExportSet`, which I leave alone; how it treats layers that a drawing lacks is a separate matter. No declaration in a header has to change, because both helpers are local to this file.

@@ -26,6 +26,29 @@
 using namespace exportexcel;
 namespace {
 
+/// The names of `named` that are not among `chosen`, each once, in the order given.
+QStringList missingLayers(const QStringList& named, const QStringList& chosen)
+{
+    QStringList missing;
+    for (const QString& name : named) {
+        if (!chosen.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+/// The names as one phrase: "X", "X or Y", "X, Y or Z". `names` must not be empty.
+QString joinedWithOr(const QStringList& names)
+{
+    QString text = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        text += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
 /// The export of one drawing, as the viewer's export makes it.
 int runSingle(const ExportXlsxArguments& a, const ExportExcelOptions& options, QTextStream& output,
               QTextStream& errors)
@@ -50,14 +73,13 @@
         const acad::ApplicationPtr host = std::make_shared<LocalApplication>(drawing);
         const acad::DocumentPtr document = host->activeDocument();
         const QStringList chosen = exportedLayers(document, a.layers);
-        // The named layers the drawing lacks are those left once the chosen ones are removed.
-        // "--layer A --layer X" on a drawing with only A leaves X, which is reported with exit 2.
-        // With no layers named, nothing is left.
-        QStringList wanted = a.layers;
-        for (const QString& name : chosen)
-            wanted.removeAll(name);
-        if (!wanted.isEmpty()) {
-            errors << "kasanemi-cad: the drawing has no layer named " << wanted.first() << Qt::endl;
+        // Every named layer the drawing lacks is reported, on one line and with exit 2:
+        // "--layer A --layer X --layer Y" on a drawing with only A reports "X or Y".
+        // With no layers named, none is missing.
+        const QStringList missing = missingLayers(a.layers, chosen);
+        if (!missing.isEmpty()) {
+            errors << "kasanemi-cad: the drawing has no layer named " << joinedWithOr(missing)
+                   << Qt::endl;
             return 2;
         }
 
